The session tests promise more than they check. The sample test says every subscriber hears every sample, yet its subscribers ignore the sample they receive and only one is published while they are subscribed. It should show that successive samples reach every subscriber, each with its own number and in order, and that one subscriber leaving or returning does not disturb the others. The time test lacks a zone west of UTC, the hour that repeats when summer time ends, and a buffer that only just fits. Files and messages depend on these times, so please cover those cases too.

The sample test is weaker than its name. `Subscriber<N>` takes a `const Sample &` without naming it and pushes only `N` into `g_called`. The test then publishes a single `Sample{}` while the 24 subscribers are subscribed, and compares the record with 0 to 23. That proves each subscriber is called once and in order. It says nothing about what the subscriber is handed, or about a second sample.

Concretely, suppose `PublishSample` handed on a default sample instead of its argument. The present record would still be 0, 1, ... 23 and the test would pass. If the record holds the pair of subscriber and `sample.number`, publishing samples 1 to 3 must give (0, 1), (1, 1) and so on to (23, 1), then (0, 2) and so on to (23, 3), which is 72 entries. A default sample has number 0, so that fault would show at the first entry. A sample dropped after the first, or a number that arrives changed, would show as well.

I use `std::pair<int, unsigned long>` for the record rather than a struct. It compares and prints in a failure message without extra code, and `number` is an `unsigned long` in `Sample`. The number is enough to identify a sample here, because the header describes it as counting 1, 2, ... from the start of the loop. Comparing every field would tie this test to the layout of `Sample` and pin down little more.

Publishing and comparing belong together in one helper, `PublishTo`. It clears the record, publishes the samples numbered `first` to `last`, builds the expected pairs alongside and compares at the end. The alternative is to repeat the clear, the publish and the expected list in each check, as the present body already does twice for the first two. The cost is that a failure is reported at the helper's line. I accept that, because each call within a test uses its own sample numbers, so the printed pairs tell which call failed. An empty list of subscribers expresses the case after everyone has left.

The next gap is leaving. The present test only unsubscribes all 24 at once, so a removal that took a neighbour along, or that changed the order of the rest, could go unnoticed. I add a case with five subscribers in which number 2 leaves from the middle, and samples 1 and 2 must then reach 0, 1, 3, 4. When it subscribes again, sample 3 must reach 0, 1, 3, 4, 2, because the header says that subscribers are called in the order they came. It has to be subscribed again before the final clean-up anyway. Otherwise the clean-up would unsubscribe a function that is no longer on the list, and the header does not say what that does.

On the time side, the buffer check uses `small[10]` with the `Date` style, which is far too small for any full date. An error of one at the boundary would pass it. The header says that `WallTimeText` returns the characters written, and 0 when the buffer is too small, so the exact boundary is fair to test. For `t` the `Date` text has 19 characters, so a size of 20 must return 19 and a size of 19 must return 0. The `Iso` text has 29 characters, which makes the two sizes 30 and 29.

I run that boundary check over all four styles, taking the length from `Text` instead of writing four numbers down. For the size that is one short I check only the return value. The header promises the 0, while the empty string is established here only by the existing `Date` check, and I leave that check as it is.

The offset check nearby uses `IST-5:30`, which lies east of UTC. West of UTC, the sign applies to hours and minutes together, and arithmetic that treats them separately can go wrong. With `MART9:30`, the instant 1765173644123 is 06:00:44.123 UTC less nine and a half hours, so it must read `2025-12-07T20:30:44.123-09:30`. One check therefore covers the negative sign, the half hour and the step back to the previous date.

Summer time is the other case where the offset matters. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, 1761438600000 is 00:30 UTC on 26 October 2025, and one hour later the local clock reads 02:30:00 again. The `Clock` style must give the same text for both instants, while `Iso` must end in `+02:00` for the first and `+01:00` for the second. An offset fixed for the whole year fails one of the two. Writing the rule in the `TZ` string avoids depending on an installed zone database.

In the same zone I also compare `IsoTimestamp` with the `Iso` text, since the header defines it as exactly that for a sample's time. Everything expected here follows from the header's descriptions and calendar arithmetic, so the session itself should need no change. Both zones go through the existing `Zone` helper. The first sits in its own block, so it is gone before the second is set up.

@@ -38,10 +38,12 @@
     bool had_ = false;
 };
 
-std::vector<int> g_called;
+// Which subscriber heard the sample of which number.
+using Heard = std::pair<int, unsigned long>;
+std::vector<Heard> g_heard;
 template <int N>
-void Subscriber(const Sample &) {
-    g_called.push_back(N);
+void Subscriber(const Sample &sample) {
+    g_heard.emplace_back(N, sample.number);
 }
 template <int... N>
 void SubscribeAll(std::integer_sequence<int, N...>, bool on) {
@@ -51,6 +53,20 @@
         else
             UnsubscribeSamples(each);
     }
+}
+
+// Publishes the samples numbered first to last: each is to reach these
+// subscribers, in this order, before the next one does.
+void PublishTo(const std::vector<int> &subscribers, unsigned long first, unsigned long last) {
+    std::vector<Heard> expected;
+    g_heard.clear();
+    for (unsigned long number = first; number <= last; ++number) {
+        for (int each : subscribers) expected.emplace_back(each, number);
+        Sample sample;
+        sample.number = number;
+        PublishSample(sample);
+    }
+    EXPECT_EQ(g_heard, expected);
 }
 
 }  // namespace
@@ -72,10 +88,38 @@
         char small[10];
         EXPECT_EQ(WallTimeText(t, WallStyle::Date, small, sizeof small), 0u);
         EXPECT_STREQ(small, "");
+        // Room for the text and its end is enough, one character less is not.
+        for (WallStyle style :
+             {WallStyle::Iso, WallStyle::DateMs, WallStyle::Date, WallStyle::Clock}) {
+            const std::string text = Text(t, style);
+            char out[64] = "";
+            EXPECT_EQ(WallTimeText(t, style, out, text.size() + 1), text.size());
+            EXPECT_STREQ(out, text.c_str());
+            EXPECT_EQ(WallTimeText(t, style, out, text.size()), 0u);
+        }
     }
     // A zone half an hour off the hour keeps its minutes in the offset.
     Zone india("IST-5:30");
     EXPECT_EQ(Text(1765173644123, WallStyle::Iso), "2025-12-08T11:30:44.123+05:30");
+}
+
+TEST(Session, TheOffsetHoldsWestOfUtcAndWhenSummerTimeEnds) {
+    {
+        // One sign for hours and minutes, and the date of the day before.
+        Zone west("MART9:30");
+        EXPECT_EQ(Text(1765173644123, WallStyle::Iso), "2025-12-07T20:30:44.123-09:30");
+    }
+    // The clock shows this hour twice; only the offset tells the two apart.
+    Zone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t summer = 1761438600000;  // 2025-10-26 00:30:00 UTC
+    const int64_t winter = summer + 3600000;
+    EXPECT_EQ(Text(summer, WallStyle::Clock), "02:30:00");
+    EXPECT_EQ(Text(winter, WallStyle::Clock), "02:30:00");
+    EXPECT_EQ(Text(summer, WallStyle::Iso), "2025-10-26T02:30:00.000+02:00");
+    EXPECT_EQ(Text(winter, WallStyle::Iso), "2025-10-26T02:30:00.000+01:00");
+    char iso[64] = "";
+    IsoTimestamp(iso, sizeof iso, winter);
+    EXPECT_EQ(Text(winter, WallStyle::Iso), iso);
 }
 
 TEST(Session, EverySubscriberHearsEverySampleInTheOrderItCame) {
@@ -83,13 +127,20 @@
     const auto many = std::make_integer_sequence<int, 24>{};
     SubscribeAll(many, true);
     SubscribeSamples(Subscriber<3>);  // twice is once
-    g_called.clear();
-    PublishSample(Sample{});
-    std::vector<int> expected(24);
-    for (int i = 0; i < 24; ++i) expected[i] = i;
-    EXPECT_EQ(g_called, expected);
+    std::vector<int> order(24);
+    for (int i = 0; i < 24; ++i) order[i] = i;
+    PublishTo(order, 1, 3);
     SubscribeAll(many, false);
-    g_called.clear();
-    PublishSample(Sample{});
-    EXPECT_TRUE(g_called.empty());
+    PublishTo({}, 4, 4);
 }
+
+TEST(Session, ASubscriberThatLeavesDisturbsNoOther) {
+    const auto few = std::make_integer_sequence<int, 5>{};
+    SubscribeAll(few, true);
+    UnsubscribeSamples(Subscriber<2>);
+    PublishTo({0, 1, 3, 4}, 1, 2);
+    SubscribeSamples(Subscriber<2>);  // back again, it is the last to come
+    PublishTo({0, 1, 3, 4, 2}, 3, 3);
+    SubscribeAll(few, false);
+    PublishTo({}, 4, 4);
+}
